At start-up the map settings trust whatever the stored records hold. If no default map is stored, the built-in choice is overwritten with empty text. A stored position that is out of range becomes the map centre as it stands, and one with a single unreadable coordinate is mixed with the home city's. Please make start-up fall back sensibly. An absent or blank default map should leave the built-in one, and a negative zoom should give the standard start zoom. The centre should come whole from the stored position, else the last address, else home.

Start-up fills three map settings from small tagged records: the default map, the zoom and the centre. The present lines take these values almost unchecked. The last two matter because the centre and zoom decide what the user sees first, and the first matters because the map provider is chosen from it. I want a record that is missing or damaged to count as no record, so that the next sensible source is used.

The default map is the simplest case. `Initialise` first assigns "10" to `DefaultMap`, and further down it assigns `TagField(1, ...)` of `DefaultMap.dba` without any condition. `CitireFisier` gives empty text for a missing file, and `TagField` gives empty text for a field it cannot find. On a device without that file, `DefaultMap` therefore goes from "10" to an empty string, and the built-in choice never has any effect.

The centre has a subtler problem. `ReadStartPosition` parses latitude and longitude separately through `FloatOrDefault`, each with its own home coordinate as the fallback. The last address is consulted only when the record or one of the two fields is empty. A field that holds text which is not a number is not empty, so that test does not fire, and the bad half is quietly replaced by the home value while the good half stays.

Range is not checked either. `FloatOrDefault` rejects blank, malformed and non-finite text, but 360 is a perfectly good number to it. In this program 360 is `NoCoordinate`, the value that means "no position". If such a record is ever saved, the present lines accept it as a real place, although `IsValidPosition` exists and is already applied to the device's own coordinates a few lines further down.

Take a record `[1]360[2]360[3]14[4]` with the device near home. Today both fields are non-empty and both parse, so the centre becomes 360, 360 with zoom 14. With the new lines, `PointFromRecord` returns the same two numbers, `isUsable` is false because 360 is outside both ranges, and the last address is read instead. If that one is unusable too, the centre is the home point. The zoom is 14 in either case.

Now take `[1]45.7[2]abc[3]14[4]`, again near home. Today the latitude is 45.7 and the longitude is the configured home longitude, a point that nobody ever stored. After the change the unreadable longitude becomes `NoCoordinate`, so the whole point is rejected and the last address gets its turn. The same rule applies to the last address itself, which today can also be completed with half of the home position.

This is why I read a position as one value. `RecordPoint` carries both coordinates and starts as "no position", and using `NoCoordinate` as the parsing fallback lets a single `isUsable` test cover absent, malformed and out-of-range fields alike. I could have added range checks to the existing condition, but the mixing would remain wherever one field falls back on its own, and the condition would have to be repeated for the second record.

The order of sources stays the one the code already intends: the stored position, then the last address, then home. I hold the candidate in a local `centre` and write `MapCenterLat` and `MapCenterLon` once, at the end of the function. That way the state never holds an unusable centre in between, and the branch for a device that is not near home only has to replace `centre` with the home point.

That branch deserves care, because it limits where the centre change can be noticed. When the device has no valid position, or is outside the home radius, the map is reset to home, the last address file is rewritten with home, and `AddressLat` and `AddressLon` are set to home. All of that must come out as before. So the new source order only shows when the device is known to be near home, while the default map and zoom rules apply regardless.

The zoom keeps its independence from the position. Today a record with missing coordinates still contributes its zoom, and I preserve that, since a zoom level is useful with any centre. The one addition is that a negative number gives `app::StartZoom`, because a street map has no negative zoom level. I set no upper limit: the largest zoom probably depends on the map provider, and a number guessed here could cut off a level that is valid.

For the default map I only test for blank text. The set of valid map codes probably belongs to the code that applies the map, so validating the code here would duplicate knowledge and could reject a choice that a dispatch has legitimately assigned. `MapFromRecord` returns the field exactly as stored when it has content, and the current value otherwise. Since "10" is assigned at the top of every `Initialise`, a repeated call cannot carry over an older choice.

One consequence needs checking outside this function. After start-up without a stored map, `DefaultMap` is now "10" where it used to be empty. The `SchimbaMap` hook is documented as applying `DefaultMap` and the keys, so an implementation probably treats the empty text as some default of its own. I expect "10" to be what was meant, given that it is assigned explicitly, but the implementation should be read to confirm that nothing relies on the empty value.

A latitude and longitude of 0, 0 are still accepted. They are within range, and the program's own marker for a missing position is 360, so rejecting zero would be a new convention. The limits are inclusive as well, because `IsValidPosition` accepts exactly 90 and 180. Nothing changes in how records are written: in the stored position field 1 is still latitude, field 2 longitude and field 3 the zoom, and the files already on devices remain readable.

Tests should place the device near home and pin the source order: a good stored position wins, a 360 pair or one unreadable half leads to the last address, and two unusable records lead to exactly the home point. They should also check that the stored zoom survives when the centre comes from elsewhere, and that -1 gives `app::StartZoom`. With the device position invalid, the centre must be home whatever the records say. Finally, `DefaultMap` should be "10" without a file or with a blank field, and the stored code otherwise.

@@ -3,6 +3,9 @@
  * records, the device key, the map settings, the start position, and the timer pulse that drives
  * the main loop. Initialise must run first. It resets every slot, marks the valid channels active
  * and starts the first reachability probe. After that, StartThread calls DoTimer on each pulse.
+ * The stored map records may be missing or damaged. The default map, the zoom and the start
+ * position use a stored value only when it is usable and fall back otherwise; a position is
+ * always taken from one source as a whole.
  * The process-wide RuntimeFlags carry AppRunning and NetworkEnabled; CloseApp clears AppRunning
  * and every channel's activity, and the pulse also stops itself on the first tick that finds
  * AppRunning false.
@@ -21,6 +24,41 @@
 
 namespace taxi {
 
+namespace {
+
+// A position read from one source. It starts as "no position", which is never usable.
+struct RecordPoint {
+    double lat = NoCoordinate;
+    double lon = NoCoordinate;
+
+    [[nodiscard]] bool isUsable() const { return IsValidPosition(lat, lon); }
+};
+
+// Latitude from field 1 and longitude from field 2. A missing or malformed field becomes
+// NoCoordinate, which makes the whole point unusable, so one good half is never used alone.
+RecordPoint PointFromRecord(const QString &record)
+{
+    return RecordPoint{FloatOrDefault(TagField(1, record), NoCoordinate),
+                       FloatOrDefault(TagField(2, record), NoCoordinate)};
+}
+
+// Zoom from field 3. A missing, malformed or negative value gives StartZoom. There is no upper
+// limit here, because the largest zoom depends on the map.
+int ZoomFromRecord(const QString &record)
+{
+    const int zoom = IntOrDefault(TagField(3, record), app::StartZoom);
+    return zoom >= 0 ? zoom : app::StartZoom;
+}
+
+// Map code from field 1, exactly as stored; `fallback` when the field is missing or blank.
+QString MapFromRecord(const QString &record, const QString &fallback)
+{
+    const QString map = TagField(1, record);
+    return map.trimmed().isEmpty() ? fallback : map;
+}
+
+} // namespace
+
 // One function-local static flag set is shared by every caller; it is created on first use and
 // lives until the program ends.
 RuntimeFlags &Runtime()
@@ -87,6 +125,8 @@
     s.AppMode = 1;
     s.ActiveDispatch = 1;
     s.MapKeyDispatch = 1;
+    // The built-in map; it stays in force unless DefaultMap.dba names another one, which is read
+    // further down.
     s.DefaultMap = QStringLiteral("10");
     s.BackgroundSince = -1;
     // Backdating the last check by firstScheduleDelay brings the first schedule check forward by
@@ -148,8 +188,9 @@
     s.MapKey1 = TagField(1, keys);
     s.MapKey2 = TagField(2, keys);
     s.MapKey3 = TagField(3, keys);
-    // The stored default map replaces the "10" assigned at the top of this method.
-    s.DefaultMap = TagField(1, readRecord(QStringLiteral("DefaultMap.dba")));
+    // A stored default map replaces the "10" assigned at the top of this method; without one, or
+    // with a blank field, the "10" is kept.
+    s.DefaultMap = MapFromRecord(readRecord(QStringLiteral("DefaultMap.dba")), s.DefaultMap);
 
     // Activation is a separate pass over the records, and only valid channels become active.
     for (int i = 1; i <= app::MaxDispatches; ++i) {
@@ -170,18 +211,16 @@
     const double homeLat = s.config.homeLatitude;
     const double homeLon = s.config.homeLongitude;
     const QString stored = readRecord(QStringLiteral("Localizare.dba"));
-    // Each value falls back on its own, so a stored record without a zoom keeps its position and
-    // uses StartZoom.
-    s.MapCenterLat = FloatOrDefault(TagField(1, stored), homeLat);
-    s.MapCenterLon = FloatOrDefault(TagField(2, stored), homeLon);
-    s.MapZoomStart = IntOrDefault(TagField(3, stored), app::StartZoom);
-    // When either stored coordinate is missing, the centre comes from the last address file
-    // instead, and the zoom already read is kept.
-    if (stored.isEmpty() || TagField(1, stored).isEmpty() || TagField(2, stored).isEmpty()) {
-        const QString last = readRecord(QStringLiteral("UltimaAdresa.dba"));
-        s.MapCenterLat = FloatOrDefault(TagField(1, last), homeLat);
-        s.MapCenterLon = FloatOrDefault(TagField(2, last), homeLon);
-    }
+    // The zoom falls back on its own: a stored record without a zoom keeps its position and uses
+    // StartZoom, and a stored zoom is kept even when the centre comes from another source.
+    s.MapZoomStart = ZoomFromRecord(stored);
+    // The centre is the first usable point among the stored position, the last address and home.
+    // Latitude and longitude always come from the same source.
+    RecordPoint centre = PointFromRecord(stored);
+    if (!centre.isUsable())
+        centre = PointFromRecord(readRecord(QStringLiteral("UltimaAdresa.dba")));
+    if (!centre.isUsable())
+        centre = RecordPoint{homeLat, homeLon};
     // The device counts as near home only with a valid position within HomeRadius of the home
     // point; without a valid position the map is reset to home.
     const bool nearHome = IsValidPosition(s.DeviceLat, s.DeviceLon)
@@ -192,9 +231,13 @@
                                                            + QStringLiteral("[2]") + FormatUpTo(homeLon, 8)
                                                            + QStringLiteral("[3]") + app::CityName
                                                            + QStringLiteral("[4]"));
-        s.AddressLat = s.MapCenterLat = homeLat;
-        s.AddressLon = s.MapCenterLon = homeLon;
-    }
+        s.AddressLat = homeLat;
+        s.AddressLon = homeLon;
+        // Home replaces whichever point the records gave.
+        centre = RecordPoint{homeLat, homeLon};
+    }
+    s.MapCenterLat = centre.lat;
+    s.MapCenterLon = centre.lon;
 }
 
 void ClientCore::SetPersonalData(const QString &name, const QString &phone, const QString &mail)
